The clock tests promise that readings are right to the hundredth of a second, but several of them cannot tell one hundredth from its neighbour. The fake clock's reading and the anchored clock's reading are compared with a tolerance wider than a hundredth at those times of day, so a reading one hundredth off still passes. The time text test also accepts a text that turns too early. Make these checks fail on a reading that is one hundredth off, including late in the day, and on a text that turns a hundredth before the boundary. The program itself should stay as it is.

The weakness is in how the clock readings are compared. Both clockNow() and anchoredReading() return a float in seconds, and the tests compare it with EXPECT_FLOAT_EQ, which accepts values up to four float steps apart. That suits small numbers, but these are seconds since midnight. Between 32768 and 65536 a float step is 1/256 s, about .0039, so four steps cover about .0156 s. From 65536 on, the step doubles and four steps cover about .031 s. Both spans are wider than the .01 s that the tests are meant to resolve.

A concrete input shows it. In the anchored test, the case with start 36000.5f, startSteady 100.0 and steady 159.995 expects 36060.49f, because 36060.495 has to be truncated. Stored as a float, .49 becomes .48828125, while .50 is exact; they are three steps apart. If anchoredReading() rounded up to 36060.50 instead of truncating, the present check would still pass. With readings counted in hundredths, the same mistake gives 3606050 against an expected 3606049, and the check fails.

The fake clock test has a partial safety net, since it also compares timeText(), and the text turns at .50. That catches a wrong .50, but not an error elsewhere in the second. For the input 36000.29 the text is "10:00:00" whether the reading is .29 or .28, and the two floats are only two steps apart, so both checks accept .28. That is the very mistake this case is there to prevent.

I want to compare whole hundredths as integers. A small helper in the test's anonymous namespace multiplies the reading by 100.0 in double and rounds it with std::lround. Rounding to the nearest is right here, because the float nearest to a hundredth may lie slightly below it. The conversion is unambiguous for a whole day: the worst error of a float below 86400 is half a step, about .0039 s or .39 of a hundredth, which is less than the half that would move the rounding to a neighbour. The expected values become integers such as 3600049, so they carry no float error of their own.

I considered two other comparisons. EXPECT_EQ on the floats would be strict enough, but it would also demand one particular bit pattern, and the contract only promises a reading in hundredths. EXPECT_NEAR with .005 would work too, but it leaves a tolerance in every call that the reader has to weigh against the float step. Integers state the unit directly, and a failure prints the two counts. The new comparison is also tighter than the old one at these values, so nothing that used to fail can now pass.

The second half of the anchored test needs more care. It asks steadyInstantOf() when a reading is due, then checks that the clock read at that instant gives the same reading. At present it passes the expected float, and for 36060.49f that is really 36060.48828125, a moment before the .49 hundredth begins. A clock that truncates may rightly read .48 there, and the loose comparison hides this. steadyInstantOf() takes a double, so I pass the count divided by 100.0 instead. The due instant is then that of .49 itself, as the comment above the check intends.

With that input, the arithmetic comes out as the case expects. The due instant for 3606049 hundredths is about 159.99, and adding the elapsed 59.99 to 36000.5 gives back the double nearest to 36060.49. Multiplied by 100 in double, that value rounds to exactly 3606049, so truncation should keep it, provided anchoredReading() works in double as its parameters suggest. The readings ending in .5 are exact in both types, so for them the due instant does not change.

I also want cases where the old tolerance was at its worst or the text could not help. For the fake clock, 36000.285 must read .28, next to the existing .29 case, and 86399.995 must read .99 while the text already says "00:00:00". For the anchored clock, steady 100.295 must give 3600079, and steady 74.995 from 86279.5f must give 8634949, one below the reading at 75.0. Every added time lies in the middle of a hundredth, so double rounding cannot decide the outcome. The .29 comment also needs rewording: the double nearest to 36000.29 is in fact slightly above it, not below.

The boundary test has a related gap. It checks the value of nextSecondBoundary() and that the text at the boundary differs from the text now, but not that the text holds until then. I add a check one hundredth before each boundary. For a present time of 36000.0f, the text at 36000.49 must still be "10:00:00". For 86399.6f, the time 86400.49 is stored as 86400.4921875, still below the half, so the text should stay "00:00:00" until 86400.5.

The only other needs are the cmath header for std::lround and a trace of the steady value in the anchored loop, so that a failing count can be tied to its case. No declaration in the clock header changes, and the program's behaviour is untouched. If one of the stricter checks did fail, it would point to a real hundredth error in a reading, which is what these tests claim to catch.

@@ -1,10 +1,17 @@
 #include "console/clock.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "testing/fake_terminal.h"
 
 namespace {
+
+// A reading as a count of hundredths. A float is exact enough for that all day long (it is at most
+// .004 s off), but EXPECT_FLOAT_EQ is not: it allows four float steps, over .015 s from 32768 s on,
+// and so takes a reading for the hundredth beside it.
+long hundredthsOf(float reading) { return std::lround(reading * 100.0); }
 
 TEST(ClockTest, HalfASecondCountsAsTheNext) {
   struct Case {
@@ -50,6 +57,8 @@
     SCOPED_TRACE(c.now);
     EXPECT_DOUBLE_EQ(nextSecondBoundary(c.now), c.boundary);
     EXPECT_NE(timeTextOf(static_cast<float>(c.boundary)), timeTextOf(c.now));
+    // And not a hundredth earlier.
+    EXPECT_EQ(timeTextOf(static_cast<float>(c.boundary - 0.01)), timeTextOf(c.now));
   }
 }
 
@@ -58,17 +67,21 @@
 TEST(ClockTest, TheTestClockTruncatesToHundredthsLikeTheSystemClock) {
   struct Case {
     double at;
-    float reading;
+    long hundredths;
     const char* text;
   } cases[] = {
-      {36000.49, 36000.49f, "10:00:00"},  {36000.495, 36000.49f, "10:00:00"},
-      {36000.499, 36000.49f, "10:00:00"}, {36000.50, 36000.50f, "10:00:01"},
-      {36000.29, 36000.29f, "10:00:00"},  // a double just below .29 still reads .29
+      {36000.49, 3600049, "10:00:00"},
+      {36000.495, 3600049, "10:00:00"},
+      {36000.499, 3600049, "10:00:00"},
+      {36000.50, 3600050, "10:00:01"},
+      {36000.285, 3600028, "10:00:00"},
+      {36000.29, 3600029, "10:00:00"},   // .29 has no exact double, yet must not read .28
+      {86399.995, 8639999, "00:00:00"},  // the day's last hundredth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     resetFakeConsole(c.at);
-    EXPECT_FLOAT_EQ(clockNow(), c.reading);
+    EXPECT_EQ(hundredthsOf(clockNow()), c.hundredths);
     EXPECT_EQ(timeText(), c.text);
   }
 }
@@ -77,18 +90,22 @@
   struct Case {
     float start;
     double startSteady, steady;
-    float reading;
+    long hundredths;
   } cases[] = {
-      {36000.5f, 100.0, 100.0, 36000.5f},
-      {36000.5f, 100.0, 159.995, 36060.49f},
-      {36000.5f, 100.0, 160.0, 36060.5f},
-      {86279.5f, 5.0, 75.0, 86349.5f},
+      {36000.5f, 100.0, 100.0, 3600050},
+      {36000.5f, 100.0, 100.295, 3600079},
+      {36000.5f, 100.0, 159.995, 3606049},
+      {36000.5f, 100.0, 160.0, 3606050},
+      {86279.5f, 5.0, 74.995, 8634949},
+      {86279.5f, 5.0, 75.0, 8634950},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(anchoredReading(c.start, c.startSteady, c.steady), c.reading);
-    // Waking at the instant a reading is due reads that reading, not the hundredth before.
-    double due = steadyInstantOf(c.reading, c.start, c.startSteady);
-    EXPECT_FLOAT_EQ(anchoredReading(c.start, c.startSteady, due), c.reading);
+    SCOPED_TRACE(c.steady);
+    EXPECT_EQ(hundredthsOf(anchoredReading(c.start, c.startSteady, c.steady)), c.hundredths);
+    // Waking at the instant a reading is due reads that reading, not the hundredth before. The
+    // reading is given in double: the float nearest to it may lie before its hundredth begins.
+    double due = steadyInstantOf(c.hundredths / 100.0, c.start, c.startSteady);
+    EXPECT_EQ(hundredthsOf(anchoredReading(c.start, c.startSteady, due)), c.hundredths);
   }
 }
 
